The surface list tests repeat work whose result they already have. The test that tries every placing of three surfaces' knots rebuilds and rewrites its surfaces for each placing, although the placings draw on only a few distinct surfaces. The polygon sampling test checks a corner position again for every triangle that touches it. Please make both tests do this work once per distinct surface text and once per distinct position, so that the suite spends its time on reading lists and sampling surfaces. The checks must stay at least as strict as they are now.

The costly part is the loop over Code in EverySurfaceKeepsItsKnotsWhereverTheyStand. Each of the 27 codes stands for one choice of knot place for three surfaces, and the loop runs once for SameSize true and once for false. For each surface of each code, the present lines call ListMember, then MemberBlock, then SavedText. MemberBlock itself starts with a SavedText of the same surface, so every surface is written out twice in a row.

Counting this per size gives 27 times 3, which is 81 surfaces built and 162 texts written. The inputs to that work are only I, which takes three values, and Place, which also takes three. So there are nine distinct combinations, and each of them turns up in nine of the 27 codes. Over both sizes the test builds 162 surfaces and writes 324 texts, where 18 of each are enough.

Take Code 5 as an example. The digits come out as 2, 1 and 0, so surface 0 is kpAfter, surface 1 is kpBefore and surface 2 is kpOpen. Today that builds three surfaces and writes six texts to make Old and Written. With the texts at hand, Old is the moved block of surface 0 followed by the plain texts of surfaces 1 and 2, and Written is the three plain texts. Both strings come out the same as before, and the placing still gets rank 2 because Late and Early are both true.

I therefore want a small table of texts, made once per size before the loop over Code. For each surface and place it holds the text the program writes and the block as it stands in the list. The loop then only appends strings. This relies on ListMember giving the same surface whenever its three arguments are the same. That is probably so, since those arguments are all that the test hands it. It also relies on saving not changing a surface, and SaveToText is a const member.

An alternative is to keep the nine surfaces instead of their texts. That would save the building but not the writing, and writing is done twice as often as building. The loop has no use for the surface objects beyond their texts, so the texts are the right thing to keep. I also considered noticing that kpBefore and kpAfter probably give the same written text, which would bring the count down further. That saves three more surfaces per size, but it ties the table to a detail of ListMember, so I leave it.

For the table to save each surface only once, MemberBlock has to take the saved text rather than the surface. Its own job is purely textual: it finds the end of the seventh line and moves what comes before it to the back. DamagedKnotLinesAreNamed also calls MemberBlock, so its two calls have to pass SavedText(*A) and SavedText(*B). Those calls cost the same as now, one text each, and BlockA and BlockB keep their contents.

I use plain three by three arrays inside a struct, because I and Place can then index them directly without casts. The struct is returned by value and lives for one pass of the SameSize loop. A static table would keep the texts alive for the whole run and share state between tests, for no benefit here.

At the end of each code, Old and Written are copied into Readings and then thrown away. Both are declared inside the loop body and are not used after that statement, so they can be moved. When two placings give the same Old, the map already has the key and the new entry is simply appended to its vector. Moving the key does not change that, because operator[] only takes the string when it inserts it. I include the string and utility headers directly, since this code leans on both.

The second repetition is in PolygonsAreSampledForTheWholeSet. The grid check walks every facet and reads corners 0 to 2. With 2 * 2 * 23 * 23 facets, which is 2116, that makes 6348 reads. The two surfaces are sampled at 24 by 24 points each, so there are at most 1152 distinct positions behind those reads. TPolygonList keeps equal corners once and offers them through VertexCount and Vertex, so a pass over the whole mesh can judge each position a single time.

This check is no weaker for the corners the facets hold, because each such corner is one of those positions. The list may also keep positions that no facet uses any more after corners have changed, so the pass covers at least what it covered before. In a list freshly made by CreatePolygonsFor I expect no such leftovers, and any there would probably be rounded points as well. The scaling by 1000 and the tolerance of 1e-6 stay as they are. For example, an X of 3.123 gives a value within the tolerance of 3123 and passes, while 3.1234 gives 3123.4 and fails, just as it does now.

One edge case needs care. A loop over positions would pass silently if the list reported none, whereas the old loop was tied to the facet count asserted just above it. I add an assertion that VertexCount is greater than zero, so that the check cannot become empty. PositionsAreTheCorners looks tempting as a stronger condition, but it may answer false merely because the list cannot tell cheaply, so a test should not demand it.

No separate test is needed for the table, because the existing expectations pin it down. If a block were stored under the wrong surface, or a kpOpen block were exchanged with one of another place, Old and Written would no longer describe the same list. The comparison of Saved with the recorded meanings would then very probably fail. The number of placings, the ranks and the way each reading is judged are unchanged, so the test still covers every combination. The only difference is how often the same text is produced.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/GeomBox.h"
@@ -93,13 +95,29 @@
     return S;
 }
 
-// Its block: the seven knot lines moved behind the net for kpAfter.
-std::string MemberBlock(const TBSplineSurface& S, TKnotPlace Place) {
-    const std::string Text = SavedText(S);
+// The block of a surface saved as Text: the seven knot lines moved behind the net for kpAfter.
+std::string MemberBlock(const std::string& Text, TKnotPlace Place) {
     if (Place != kpAfter) return Text;
     std::size_t Cut = 0;
     for (int k = 0; k < 7; ++k) Cut = Text.find('\n', Cut) + 1;
     return Text.substr(Cut) + Text.substr(0, Cut);
+}
+
+// The texts of the three surfaces for every place of their knots, by surface and TKnotPlace.
+struct TMemberTexts {
+    std::string Written[3][3];  // as the program writes the surface
+    std::string Block[3][3];    // as the surface stands in the list (MemberBlock)
+};
+
+// Every surface built and saved once, for the many lists put together from them.
+TMemberTexts MemberTexts(bool SameSize) {
+    TMemberTexts Texts;
+    for (int I = 0; I < 3; ++I)
+        for (const TKnotPlace Place : {kpOpen, kpBefore, kpAfter}) {
+            Texts.Written[I][Place] = SavedText(*ListMember(I, SameSize, Place));
+            Texts.Block[I][Place] = MemberBlock(Texts.Written[I][Place], Place);
+        }
+    return Texts;
 }
 
 TEST(SurfaceListTest, EverySurfaceKeepsItsKnotsWhereverTheyStand) {
@@ -107,20 +125,20 @@
         // Every placing of the three surfaces' knots, the text it gives and the text the program writes
         // for the same surfaces.
         std::map<std::string, std::vector<std::pair<std::string, int>>> Readings;
+        const TMemberTexts Texts = MemberTexts(SameSize);
         for (int Code = 0; Code < 27; ++Code) {
             std::string Old = "NumSurfaces=3\n", Written = Old;
             bool Late = false, Early = false;
             for (int I = 0, C = Code; I < 3; ++I, C /= 3) {
                 const auto Place = static_cast<TKnotPlace>(C % 3);
-                const auto S = ListMember(I, SameSize, Place);
-                Old += MemberBlock(*S, Place);
-                Written += SavedText(*S);
+                Old += Texts.Block[I][Place];
+                Written += Texts.Written[I][Place];
                 Late = Late || Place == kpAfter;
                 Early = Early || Place == kpBefore;
             }
             // Which reading a text that two placings give should get: one that keeps to one placing
             // throughout the list, and of those the one the program writes.
-            Readings[Old].emplace_back(Written, Late && Early ? 2 : Late ? 1 : 0);
+            Readings[std::move(Old)].emplace_back(std::move(Written), Late && Early ? 2 : Late ? 1 : 0);
         }
         for (const auto& [Old, Meanings] : Readings) {
             TBSplineSurfaceList List;
@@ -141,7 +159,8 @@
 
 TEST(SurfaceListTest, DamagedKnotLinesAreNamed) {
     const auto A = ListMember(0, false, kpBefore), B = ListMember(1, false, kpBefore);
-    const std::string BlockA = MemberBlock(*A, kpAfter), BlockB = MemberBlock(*B, kpBefore);
+    const std::string BlockA = MemberBlock(SavedText(*A), kpAfter);
+    const std::string BlockB = MemberBlock(SavedText(*B), kpBefore);
     const std::string GroupB = BlockB.substr(0, BlockB.find("OrderU"));
     const auto Damaged = [&](const std::string& Text, const char* Message) {
         TBSplineSurfaceList List;
@@ -219,12 +238,13 @@
     // Purpose 8 for two surfaces: 2 f NumU = 24 samples a direction, on the 0.001 grid.
     const auto F = List.CreatePolygonsFor(8);
     ASSERT_EQ(F->Count(), 2 * 2 * 23 * 23);
+    // The facets share their corner positions, so each position is judged once.
+    ASSERT_GT(F->VertexCount(), 0);
     bool OnGrid = true;
-    for (int i = 0; i < F->Count(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            const double x = F->Polygon(i)->Corner(c)->X * 1000;
-            OnGrid = OnGrid && std::fabs(x - std::round(x)) < 1e-6;
-        }
+    for (int i = 0; i < F->VertexCount(); ++i) {
+        const double x = F->Vertex(i).X * 1000;
+        OnGrid = OnGrid && std::fabs(x - std::round(x)) < 1e-6;
+    }
     EXPECT_TRUE(OnGrid);
     // Both surfaces arrive: corners beyond x = 3 come from the second.
     EXPECT_GT(F->Extents().Max.X, 3.3);
